The device pixel tests check single numbers and rectangles, but never the conversions of points and sizes. These could swap their two numbers, round differently from single numbers or overflow at the int range's ends, and the tests would still pass. Cover both directions for points and sizes: whole and fractional ratios, ratios that count as one, and the ends of the int range. Points should also agree with the corners of converted rectangles and client areas, and points and sizes should follow the ratio kept for their window. Every existing check stays.

DevicePixels declares more conversions than the tests exercise. Besides single numbers and rectangles, it has ToDevice for a QPoint and for a QSize, ToLogical for a Point, and ToLogical for a width and a height. The present checks convert the number 13, convert rectangles such as QRect(3, 0, 3, 5), and ask for client areas. None of them passes a point or a size to a conversion.

These are separate overloads, so a passing check on ToDevice(int) says nothing certain about them. Each has to combine two numbers, and that is where a mistake would hide: y taken for x, one coordinate left unscaled, or a second rounding rule that differs on halves. They probably delegate to the single-number conversion, but the tests should hold them to that behaviour without depending on how it is written.

What I may expect comes from the contract in the header. It says that the client area, the cursor and every rectangle are the ratio times Qt's logical numbers, rounded to whole pixels. The cursor is a point, so a point has to follow the same rule as a number. I read sizes the same way, with the width and the height each multiplied and rounded.

For points I want a table of literal expectations, in the style of the local Case struct that the client area test already uses. At 1.25, QPoint(7, 5) is 8.75 and 6.25 before rounding, so the device point is (9, 6). Going back, 9 / 1.25 is 7.2 and 6 / 1.25 is 4.8, which gives (7, 5) again. Under the present tests an implementation that returned (6, 9) would go unnoticed, whereas the literal (9, 6) exposes it.

The two numbers of each case therefore have to differ both before and after scaling. A point such as (7, 7) would pass even if the axes were exchanged. I also want negative coordinates, because a cursor can lie to the left of or above a window. QPoint(3, -3) at 1.5 is 4.5 and -4.5, and the expected (5, -5) pins halves going away from zero on both sides.

A table covers few values, so I add a sweep over the ratios 1.0, 1.25, 1.5, 1.75 and 2.0 with x from -8 to 8 and y equal to 3 - x. There the expected point is built from ToDevice(x) and ToDevice(3 - x), which states the agreement with single numbers directly. The sum of x and y is the odd number 3, so the two can never be equal. The table keeps the sweep honest, since the sweep alone would accept any error that both overloads shared.

The sweep can also demand that every point comes back. Rounding moves a device coordinate by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half a logical pixel. At a ratio of exactly 1 there is no error at all. This argument fails for ratios below 1, so I leave those out of the round trips.

Sizes deserve their own table because they carry a subtlety. A width of 459 at 1.5 is 688.5, so converting the size alone gives 689. A client area 459 wide at x = 9 runs from device column 14 to 702, which is 688 columns. Both answers are right for their question. A literal QSize(689, 15) with a comment keeps someone from later aligning the two by mistake. Going back, 689 / 1.5 is about 459.33 and rounds to 459.

I keep the sizes non-negative. A negative QSize means an invalid size to Qt, and the header makes no promise about it, so a check there would invent a contract. A width of zero is different: it is an ordinary empty extent, and zero times any ratio is zero. One case with a zero width and a height of 3 at 1.5 should give 0 and 5.

The tests for rectangles already compute useful corners, so points can be tied to them. In the test of rectangles that meet, the corner QPoint(3, 5) should land on left.right and left.bottom, and it should come back from there. At 1.75 those are 5.25 and 8.75, hence 5 and 9, and dividing gives about 2.86 and 5.14, which round to 3 and 5. The client area test gets a similar check: the converted top-left corner of the child's logical rectangle equals the left and top of the expected device rectangle. This matters because a cursor position and an area that disagree by one pixel put a click on the wrong side of an edge.

Ratios that are no ratio need only a small extension. The present lines show that such a conversion reports 1.0 and leaves 13 alone. A point of (13, -4) and a size of 13 by 4 should likewise pass through unchanged in both directions, which confirms that these overloads use the sanitised ratio and not the raw argument.

The ends of the int range are where a shortcut would do real harm, since converting an out-of-range double to int is undefined behaviour in C++. The rectangle checks already expect saturation, for example a left of INT_MIN and a width of INT_MAX. I put points and sizes in a test of their own, because the existing test's name speaks of rectangles. QPoint(INT_MAX, INT_MIN) at 2.0 stays as it is, and QSize(INT_MAX, 3) becomes INT_MAX by 6, so the check also shows that a saturated width leaves the height alone. The way back uses 0.5, where dividing doubles the numbers.

The kept ratio needs a few checks as well. With 2.0 kept for one window and 3.0 for the other, QPoint(5, -2) should become (10, -4) through the first and (15, -6) through the child of the second. The existing checks compare Ratio() alone, so they say nothing about whether a point or size conversion obtained through Of applies that ratio. These checks belong before first.reset(), while both windows are alive.

The list of five ratios is already written out in the rectangle test, so I would name it once as kRatios and let that loop and the sweep share it. The values stay the same and no check is lost. The tests now name Point, QPoint and QSize directly, so including win_types.h and the Qt headers for those types is better than relying on another header to bring them in, and the opening comment should mention points and sizes. I considered folding everything into the single-number table, but its rows hold one value each and could not reveal exchanged axes, so separate tests with distinct pairs are clearer.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 
-// Device pixels against Qt's logical coordinates: rounding at whole and fractional ratios, edges
-// that meet staying met, and numbers at the int range's ends.
+// Device pixels against Qt's logical coordinates: rounding at whole and fractional ratios, points
+// and sizes converting number by number, edges that meet staying met, and numbers at the int
+// range's ends.
 
 #include <gtest/gtest.h>
+#include <sceneview/platform/draw/win_types.h>
 #include <sceneview/platform/window/device_pixels.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <climits>
 #include <cmath>
@@ -21,6 +26,9 @@
     int logical;
     int device;  // logical × ratio, rounded
 };
+
+// Ratios at which every logical pixel has a device pixel of its own to come back from.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 TEST(DevicePixelsTest, ScalesAndRoundsToWholePixels) {
     const ScaleCase cases[] = {
@@ -46,17 +54,77 @@
     }
 }
 
+// The two coordinates of a point always differ here, so one taken for the other shows.
+TEST(DevicePixelsTest, PointsConvertEachCoordinateOnItsOwn) {
+    struct Case {
+        double ratio;
+        QPoint logical;
+        Point device;
+    };
+    const Case cases[] = {
+        {1.0, QPoint(7, -7), Point{7, -7}},
+        {1.25, QPoint(7, 5), Point{9, 6}},
+        {1.5, QPoint(3, -3), Point{5, -5}},
+        {1.75, QPoint(437, 7), Point{765, 12}},
+        {2.0, QPoint(-3, 7), Point{-6, 14}},
+    };
+    for (const Case& c : cases) {
+        const DevicePixels pixels(c.ratio);
+        EXPECT_EQ(pixels.ToDevice(c.logical), QPoint(c.device.x, c.device.y)) << c.ratio;
+        EXPECT_EQ(pixels.ToLogical(c.device), c.logical) << c.ratio;
+    }
+    // A point agrees with its numbers converted singly, and comes back.
+    for (const double ratio : kRatios) {
+        const DevicePixels pixels(ratio);
+        for (int x = -8; x <= 8; ++x) {
+            const QPoint logical(x, 3 - x);
+            const QPoint device = pixels.ToDevice(logical);
+            EXPECT_EQ(device, QPoint(pixels.ToDevice(x), pixels.ToDevice(3 - x)))
+                << ratio << " x " << x;
+            EXPECT_EQ(pixels.ToLogical(Point{device.x(), device.y()}), logical)
+                << ratio << " x " << x;
+        }
+    }
+}
+
+// A size knows no place, so it rounds by itself: 459 wide is 689 at 1.5, though a client area of
+// that width at x = 9 covers 688 columns.
+TEST(DevicePixelsTest, SizesConvertWidthAndHeightOnTheirOwn) {
+    struct Case {
+        double ratio;
+        QSize logical;
+        QSize device;
+    };
+    const Case cases[] = {
+        {1.0, QSize(459, 10), QSize(459, 10)},
+        {1.25, QSize(438, 317), QSize(548, 396)},
+        {1.5, QSize(459, 10), QSize(689, 15)},
+        {1.5, QSize(0, 3), QSize(0, 5)},
+        {1.75, QSize(438, 317), QSize(767, 555)},
+        {2.0, QSize(438, 317), QSize(876, 634)},
+    };
+    for (const Case& c : cases) {
+        const DevicePixels pixels(c.ratio);
+        EXPECT_EQ(pixels.ToDevice(c.logical), c.device) << c.ratio;
+        EXPECT_EQ(pixels.ToLogical(c.device.width(), c.device.height()), c.logical) << c.ratio;
+    }
+}
+
 TEST(DevicePixelsTest, RatiosThatAreNoRatioCountAsOne) {
     for (const double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
         const DevicePixels pixels(ratio);
         EXPECT_EQ(pixels.Ratio(), 1.0) << ratio;
         EXPECT_EQ(pixels.ToDevice(13), 13) << ratio;
+        EXPECT_EQ(pixels.ToDevice(QPoint(13, -4)), QPoint(13, -4)) << ratio;
+        EXPECT_EQ(pixels.ToDevice(QSize(13, 4)), QSize(13, 4)) << ratio;
+        EXPECT_EQ(pixels.ToLogical(Point{13, -4}), QPoint(13, -4)) << ratio;
+        EXPECT_EQ(pixels.ToLogical(13, 4), QSize(13, 4)) << ratio;
     }
 }
 
 TEST(DevicePixelsTest, RectanglesThatMeetStillMeetAtFractionalRatios) {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (const double ratio : kRatios) {
         const DevicePixels pixels(ratio);
         const Rect left = pixels.ToDevice(QRect(0, 0, 3, 5));
         const Rect right = pixels.ToDevice(QRect(3, 0, 3, 5));
@@ -65,6 +133,9 @@
         // Back in logical coordinates the two are where they started.
         EXPECT_EQ(pixels.ToLogical(left), QRect(0, 0, 3, 5)) << ratio;
         EXPECT_EQ(pixels.ToLogical(right), QRect(3, 0, 3, 5)) << ratio;
+        // The corner they share is the same pixel when it is converted as a point.
+        EXPECT_EQ(pixels.ToDevice(QPoint(3, 5)), QPoint(left.right, left.bottom)) << ratio;
+        EXPECT_EQ(pixels.ToLogical(Point{left.right, left.bottom}), QPoint(3, 5)) << ratio;
     }
 }
 
@@ -94,6 +165,9 @@
         grandchild->setGeometry(QRect(1, 1, 2, 2));
         const DevicePixels pixels(c.ratio);
         EXPECT_EQ(pixels.ClientInWindow(child), c.device) << c.ratio;
+        // Its logical corner, converted as a point, is the area's first pixel.
+        EXPECT_EQ(pixels.ToDevice(c.logical.topLeft()), QPoint(c.device.left, c.device.top))
+            << c.ratio;
         // A window's own client area starts at its origin.
         EXPECT_EQ(pixels.ClientInWindow(&window),
                   (Rect{0, 0, pixels.ToDevice(1000), pixels.ToDevice(700)}))
@@ -115,6 +189,16 @@
     const QRect wide = DevicePixels(0.5).ToLogical(Rect{INT_MIN, 0, INT_MAX, 1});
     EXPECT_EQ(wide.left(), INT_MIN);
     EXPECT_EQ(wide.width(), INT_MAX);
+}
+
+// A number that saturates leaves the other one of its point or size alone.
+TEST(DevicePixelsTest, PointsAndSizesAtTheIntRangeSaturate) {
+    const DevicePixels twice(2.0);
+    EXPECT_EQ(twice.ToDevice(QPoint(INT_MAX, INT_MIN)), QPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(twice.ToDevice(QSize(INT_MAX, 3)), QSize(INT_MAX, 6));
+    const DevicePixels half(0.5);
+    EXPECT_EQ(half.ToLogical(Point{INT_MIN, INT_MAX}), QPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(half.ToLogical(INT_MAX, 3), QSize(INT_MAX, 6));
 }
 
 // Each top-level window converts with its own kept ratio, however the calls alternate, and a
@@ -130,6 +214,11 @@
     EXPECT_EQ(DevicePixels::Of(child).Ratio(), 3.0);
     EXPECT_EQ(DevicePixels::Of(first.get()).Ratio(), 2.0);
     EXPECT_EQ(DevicePixels::Of(&second).Ratio(), 3.0);
+    // Points and sizes go through the kept ratio too.
+    EXPECT_EQ(DevicePixels::Of(first.get()).ToDevice(QPoint(5, -2)), QPoint(10, -4));
+    EXPECT_EQ(DevicePixels::Of(child).ToDevice(QPoint(5, -2)), QPoint(15, -6));
+    EXPECT_EQ(DevicePixels::Of(child).ToDevice(QSize(4, 3)), QSize(12, 9));
+    EXPECT_EQ(DevicePixels::Of(child).ToLogical(Point{15, -6}), QPoint(5, -2));
 
     first.reset();
     QWidget later;  // may well take the gone window's address
